A SIGINT, SIGTERM or SIGHUP that arrives just before `next_live` starts to wait does not end that wait. The function has already checked for a stop, so on a quiet bus it sleeps until `wake_ns`, and the signal is only noticed afterwards. `catch_stop_signals` promises that these signals end the wait with `stop`, so a user who presses Ctrl-C should not depend on timing. Please make a stop signal end the wait promptly, whether it arrives during the wait or in the moment before it. Frames, ticks and error reports should otherwise behave as they do now.

The stop path currently rests on two things: `stop_cb` stores the signal number in `m_stop_signal`, and `poll` returns with `EINTR` because the handler is installed without `SA_RESTART`. `next_live` looks at `m_stop_signal` at the top of its loop, then reads the clock, computes `wait_ms` and calls `poll`. The interruption only helps when the signal arrives while `poll` is already sleeping.

The gap lies between the look at the flag and the start of `poll`. A signal handled there sets `m_stop_signal` after it was read as 0, and there is no system call in progress that waits and could be interrupted. `poll` then starts normally and knows nothing of the signal. Unless a frame or another signal comes, it sleeps for its whole timeout before the flag can be looked at again.

Take a `wake_ns` that is 400 ms ahead of `now` on a silent bus. `wait_ms` is 400. If SIGINT is handled after the `if (m_stop_signal)` check but before `poll` sleeps, the present code waits the full 400 ms and ignores a stop it has already recorded. If the same SIGINT arrives 10 ms into the sleep, `poll` fails with `EINTR` and the next pass returns `live_event::stop`. The result should not depend on which side of that boundary the signal falls.

The signal therefore has to leave something behind that `poll` itself can see. I give the handler an eventfd, `m_stop_fd`, and let `poll` watch it beside the socket. `stop_cb` first sets `m_stop_signal` and then writes to the descriptor. When `poll` finds it readable, even if the write came before the call, it returns at once and the next look at the flag finds the signal. In the 400 ms example, the early SIGINT now ends the wait immediately. I never drain the counter, because a recorded stop stays recorded and every later pass returns before it polls.

The obvious alternative is to block the three signals and let `ppoll` unblock them for the duration of the wait. That closes the same gap, but on Linux a `ppoll` that finds the socket ready can return without delivering the pending signal. With a bus that keeps the queue filled, the stop could then be postponed again and again, unless I also asked for pending signals separately. It would also change the signal mask of the process. The eventfd leaves delivery as it is, so the flag is still set as soon as the signal is handled.

The handler needs some care now that it makes a system call. `write` is async-signal-safe, but it can change `errno`, and the interrupted code may be about to read it, as `receive` does after `recvmsg`. So `stop_cb` saves `errno` and restores it. The descriptor is non-blocking, so the handler cannot get stuck, and close-on-exec, like the socket. It is created before `sigaction` installs the handler, and only if there is none yet, so a second call of `catch_stop_signals` does not open another one.

Creating the eventfd can fail, for example when the process has no descriptors left, and `catch_stop_signals` returns `void`, so it has no way to report that. In that case `m_stop_fd` stays at -1, which `poll` skips, and the old gap would be back. I therefore limit a single wait to `STOP_LOOK_MS`, 100 ms, while there is no descriptor. The 400 ms wait then becomes slices of at most 100 ms, and an early signal is noticed after about one slice at most. A slice that runs out before `wake_ns` must not count as a tick; the timeout branch compares the clock with `wake_ns` again, so it simply goes round.

A second descriptor changes what a positive result from `poll` means. Today `ready > 0` can only refer to the socket, so `receive` is called straight away. With both watched, that would call `recvmsg` on an empty socket when only the stop descriptor is readable. The branch therefore also requires `watch[0].revents` to be non-zero. Any socket event still leads to `receive`, including an error condition without `POLLIN`, so its failure is reported as before. If a frame and a stop are ready together, the frame is returned first and the next call returns the stop.

`recvmsg` is the other place that could sleep, since its flags are 0. If `poll` ever reported readiness and no record were there, the read would block outside the wait that watches for a stop, with the same gap in front of it. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which makes the caller look again. The comment above `receive` speaks of `again`, but the value returned is `live_event::tick`, so I correct that as well.

A test should not try to hit the gap by timing. After `catch_stop_signals`, it can raise SIGTERM and check that `next_live` returns `stop`, but that already passes through the flag alone. Pinning down the gap needs a signal handled between the check and `poll`, for instance by interposing `poll` so that it raises SIGTERM before calling the real one. With `wake_ns` several seconds ahead and no frames, the call should then return `stop` well before that time.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,26 @@
 
 namespace {
 
+// The longest single wait, in ms, while there is no m_stop_fd.
+constexpr std::int64_t STOP_LOOK_MS = 100;
+
 volatile std::sig_atomic_t m_stop_signal = 0;
 
+// An eventfd that a stop signal makes readable, and that stays so; -1 when
+// there is none. Set before stop_cb is installed.
+int m_stop_fd = -1;
+
 void stop_cb(int signal_number)
 {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     m_stop_signal = signal_number;
+    if (m_stop_fd >= 0) {
+        const std::uint64_t one = 1;
+        const ssize_t wrote = write(m_stop_fd, &one, sizeof one);
+        (void)wrote; // a full counter is readable too
+    }
+    errno = saved_errno;
 }
 
 bool step_failed(const char *step, char *why, std::size_t why_size)
@@ -38,10 +54,14 @@
 
 void catch_stop_signals()
 {
+    // Where this fails next_live waits in short slices instead.
+    if (m_stop_fd < 0)
+        m_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = stop_cb;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: poll returns at once with EINTR.
+    // No SA_RESTART: a poll that already sleeps returns at once with EINTR.
+    // One that is yet to start finds m_stop_fd readable.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal_number, &action, nullptr);
 }
@@ -96,8 +116,8 @@
 namespace {
 
 // One record from the socket, which poll found readable, with its kernel
-// timestamp (the time of the read where the kernel gave none). again: the
-// read was interrupted.
+// timestamp (the time of the read where the kernel gave none). Never waits.
+// tick: the read was interrupted or found no record.
 live_event receive(live_socket *s, struct canfd_frame *frame, int *mtu, std::int64_t *time_ns,
                    char *why, std::size_t why_size)
 {
@@ -108,8 +128,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t got = recvmsg(s->fd, &message, 0);
-    if (got < 0 && errno == EINTR)
+    const ssize_t got = recvmsg(s->fd, &message, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return live_event::tick;
     if (got < 0) {
         step_failed("recvmsg", why, why_size);
@@ -137,21 +157,26 @@
                      std::int64_t *time_ns, char *why, std::size_t why_size)
 {
     for (;;) {
+        // A signal that comes after this look makes m_stop_fd readable, which
+        // ends the wait below, and the next look finds it.
         if (m_stop_signal)
             return live_event::stop;
         // Past wake_ns the frames already received come first (their
         // timestamps are earlier), then the tick.
         const std::int64_t now = realtime_ns();
-        const std::int64_t wait_ms = now >= wake_ns ? 0 : (wake_ns - now + 999999) / 1000000;
-        struct pollfd watch {s->fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(wait_ms));
+        std::int64_t wait_ms = now >= wake_ns ? 0 : (wake_ns - now + 999999) / 1000000;
+        if (m_stop_fd < 0 && wait_ms > STOP_LOOK_MS)
+            wait_ms = STOP_LOOK_MS;
+        // poll passes over a negative descriptor.
+        struct pollfd watch[] {{s->fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
+        const int ready = poll(watch, 2, static_cast<int>(wait_ms));
         if (ready < 0 && errno != EINTR) {
             step_failed("poll", why, why_size);
             return live_event::failed;
         }
-        if (ready > 0) {
+        if (ready > 0 && watch[0].revents != 0) {
             const live_event got = receive(s, frame, mtu, time_ns, why, why_size);
-            if (got != live_event::tick) // a read cut short by a signal: look again
+            if (got != live_event::tick) // nothing was read: look again
                 return got;
             continue;
         }
